The benchmark prints minimum, median and maximum for the test's devices alone and for each helper binary, but it leaves the conclusions to the reader. To learn what a helper itself adds between packet and ear, or whether one build is faster than another, one has to subtract medians by hand across separate blocks of output. Please end the run with a summary that gives, for each helper, its packet to ear beyond the devices alone, and for each helper after the first, how its delays differ from the first one's. The figures printed today should stay as they are.

The benchmark exists to answer two questions: how much delay a helper adds, and whether one build adds less than another. The comment above `measureDevicesAlone` states the first answer as a formula, namely that the helper's own part is the packet-to-ear delay less the delay of the devices. The program never evaluates that formula. The usage text also promises that two builds are measured side by side, yet no line of output relates one build to another.

The cause is in how the figures travel. `measureDevicesAlone` and `measure` both return `void`. Each sorts its vectors, picks the minimum, median and maximum inside the arguments of a `printf`, and lets them go. When `main` has finished its loop it holds no numbers, so it has nothing to compare. Any summary first needs the two functions to hand back what they print.

I therefore give the printed triple a type. `Spread` holds the minimum, median and maximum along with the number of clicks behind them, and `spreadOf` computes it from a vector of delays. It returns `std::nullopt` for an empty vector, because the three figures do not exist without a click. That matches the present handling, where both functions test `delays.empty()` before they touch the first or last element, and the `line` lambda skips an empty vector.

The median has to stay the element at `size() / 2` of the sorted values. For an even number of clicks that is the upper of the two middle values, not their mean. Averaging them would be defensible, but it would shift the printed medians for no reason related to this task. Earlier output would then no longer compare with new output. Putting the rule into `spreadOf` also means that the devices and the helpers are certain to use the same one.

For a helper I need three spreads, one for the whole way and one for each half, so `HelperFigures` carries them with the binary's name. Each is optional separately. Both halves depend on the test client's receive time as well as on the speaker, so they can probably be missing or rest on fewer clicks while the whole way is complete. One flag for the entire helper would be too coarse.

The alternative that the code itself suggests is to print the differences inside `measure`, by passing it the devices' result and the first helper's result. I decide against it, because the conclusions would then be scattered among the blocks again, and `measure` would need to know its place in the sequence. Collecting the results in `main` and calling `summarize` once keeps measuring and comparing apart, and the answers end up in one place at the bottom.

I also consider comparing click by click, since the random phases are seeded alike for every helper. The equal seed fixes the pauses between clicks, but it probably does not fix where each click falls relative to the pages of a freshly started audio server. Pairing the tenth click of one run with the tenth of another would suggest a precision that is not there. The difference of two medians claims less, and a reader can check it against the lines above it.

An example shows the arithmetic for the devices. Suppose four clicks through them give 61.0, 48.5, 55.0 and 52.0 ms. Sorted, they are 48.5, 52.0, 55.0 and 61.0, so the present line reports a minimum of 48.5, a median of 55.0 and a maximum of 61.0 ms over 4 clicks. The new code prints that same line, and `measureDevicesAlone` additionally returns those four numbers as a `Spread`.

Now let the first helper have packet-to-ear delays of 83.0, 78.0 and 90.0 ms, and let a second helper's median be 79.5 ms. Today the output holds the medians 83.0 and 79.5 in two blocks and stops. With the summary, the first helper shows +28.0 ms beyond the devices and the second +24.5 ms. The second also shows -3.5 ms for packet to ear against the first helper. The explicit sign comes from the `%+6.1f` format, so a faster build is recognisable at a glance.

Missing measurements need a deliberate answer. If no click arrives through the devices, `measureDevicesAlone` returns nothing, and each helper's first summary line reads "not measured" instead of a number computed against zero. The same text appears when a helper lacks a spread, or when the first helper does. Omitting such a line would be quieter, but the reader could then take the absence for a formatting matter and not for a failed measurement.

The number of clicks belongs beside each difference too. A median over three clicks that happened to arrive is much weaker evidence than one over the full set, and a bare difference hides that. Each summary line therefore names both counts, the helper's own first and then those of what it is compared with. I do not set a threshold below which a difference is suppressed, since any such limit would be my guess and the benchmark promises figures only.

With a single binary there is no other build to compare. `summarize` prints the devices line for every helper and then goes on to the next one when it is at the front element of the vector, so the default run gets exactly one line under its helper. I compare addresses and not names on purpose. That way the same path given twice yields a real comparison, which shows how much two runs of one build differ by chance. This is useful enough to mention in the usage comment.

The existing output must survive unchanged, because somebody may read it with a script. The label texts, the column widths and the two "no click arrived" messages all stay, and the summary only follows after the last helper. The comment at the top has to mention this last part of the output. Nothing changes on the command line, and the exit status is still 0 whenever the run reaches the end of `main`.

No assertion is appropriate here, since the delays depend on the machine. What I would check by hand is the arithmetic: each summary figure should equal the difference of the two medians printed above it, up to rounding in the last digit. I would also run it with one binary, with two, and with the same one twice. The part for an absent figure is best checked with a helper whose clicks do not arrive, where "not measured" should appear without disturbing the other helpers.

@@ -7,10 +7,12 @@
 // read from the speaker, min, median and max over the clicks; and its two halves, split where a
 // test client listening in the channel receives the click's packet. First, the same clicks
 // through the test's devices alone (PulseAudio's pacat into the pipe sink), the part of the
-// delay that is not the helpers'.
+// delay that is not the helpers'. Last, a summary from the medians: each helper's packet to ear
+// less the devices alone, and how each helper after the first differs from the first.
 //
 // Usage: bench_mouth_to_ear [helper binary...]; every binary given runs the same clicks in
 // turn, so that two builds are measured side by side in one run (default: the built helper).
+// The same binary given twice shows how much two runs of one build differ by chance.
 // Prints figures only; asserts nothing.
 
 #include <algorithm>
@@ -51,6 +53,29 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What is printed of one delay over the clicks, in milliseconds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  std::size_t count = 0;  // the clicks it was measured on
+};
+
+// The spread of the delays; none when there are no delays.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[values.size() / 2], values.back(), values.size()};
+}
+
+// One helper's delays: the whole way and its two halves, each absent when not measured.
+struct HelperFigures {
+  std::string binary;
+  std::optional<Spread> mouthToEar;
+  std::optional<Spread> mouthToPacket;
+  std::optional<Spread> packetToEar;
+};
+
 // When the first loud sample read from the speaker after `from` was read, if one came by
 // `until` (looked at once at least).
 std::optional<Clock::time_point> firstLoud(const PipeSpeaker& speaker, Clock::time_point from,
@@ -69,8 +94,8 @@
 
 // The test's devices alone: clicks played by pacat (PulseAudio's own client, 40 ms of latency
 // asked for, as the helper asks for its playback) into the same kind of pipe sink. What the
-// helper adds on its side is the packet-to-ear delay less this.
-void measureDevicesAlone() {
+// helper adds on its side is the packet-to-ear delay less this. None when no click arrived.
+std::optional<Spread> measureDevicesAlone() {
   HelperParty party(kPipeChannels);
   PipeSpeaker speaker(party.fifo("speaker"), kPipeChannels);
   const std::string command = "PULSE_SERVER='" + party.pulseAddress() +
@@ -98,19 +123,20 @@
     }
   }
   ::pclose(player);
-  if (delays.empty()) {
+  const std::optional<Spread> spread = spreadOf(delays);
+  if (!spread) {
     std::printf("== the test's devices alone: no click arrived\n");
-    return;
-  }
-  std::sort(delays.begin(), delays.end());
+    return std::nullopt;
+  }
   std::printf(
       "== the test's devices alone (pacat, 40 ms latency -> pipe sink -> speaker FIFO):"
       " min %.1f ms, median %.1f ms, max %.1f ms (%zu of %d clicks)\n",
-      delays.front(), delays[delays.size() / 2], delays.back(), delays.size(), kClicks);
+      spread->min, spread->median, spread->max, spread->count, kClicks);
   std::fflush(stdout);
-}
-
-void measure(const std::string& binary, const Murmur& murmur) {
+  return spread;
+}
+
+HelperFigures measure(const std::string& binary, const Murmur& murmur) {
   HelperParty talker(kPipeChannels);
   HelperParty listener(kPipeChannels);
   // Drained from before the helper plays, so that the sink never runs ahead of the reader.
@@ -150,20 +176,48 @@
   packetListener->detachAudioHandler(link);
   packetListener->disconnect();
   packetListener->waitEnded();
+  HelperFigures figures{binary, spreadOf(delays), spreadOf(toPacket), spreadOf(fromPacket)};
   std::printf("== helper %s\n", binary.c_str());
-  if (delays.empty()) {
+  if (!figures.mouthToEar) {
     std::printf("  mouth to ear: no click arrived\n");
-    return;
-  }
-  const auto line = [](const char* label, std::vector<double> values) {
-    if (values.empty()) return;
-    std::sort(values.begin(), values.end());
+    return figures;
+  }
+  const auto line = [](const char* label, const std::optional<Spread>& spread) {
+    if (!spread) return;
     std::printf("  %-52s min %6.1f ms, median %6.1f ms, max %6.1f ms (%zu of %d clicks)\n", label,
-                values.front(), values[values.size() / 2], values.back(), values.size(), kClicks);
+                spread->min, spread->median, spread->max, spread->count, kClicks);
   };
-  line("mouth to ear (microphone FIFO -> speaker FIFO):", delays);
-  line("  mouth to packet (-> a test client's receive):", toPacket);
-  line("  packet to ear (a test client's receive ->):", fromPacket);
+  line("mouth to ear (microphone FIFO -> speaker FIFO):", figures.mouthToEar);
+  line("  mouth to packet (-> a test client's receive):", figures.mouthToPacket);
+  line("  packet to ear (a test client's receive ->):", figures.packetToEar);
+  std::fflush(stdout);
+  return figures;
+}
+
+// The differences between the medians printed before: each helper's packet to ear less the
+// test's devices alone, and the delays of each helper after the first less the first one's.
+void summarize(const std::optional<Spread>& devices, const std::vector<HelperFigures>& helpers) {
+  // A difference that lacks one of its sides is said to be missing, not left out.
+  const auto line = [](const char* label, const std::optional<Spread>& figure,
+                       const std::optional<Spread>& base) {
+    if (!figure || !base) {
+      std::printf("    %-46s not measured\n", label);
+      return;
+    }
+    std::printf("    %-46s %+6.1f ms (medians over %zu and %zu clicks)\n", label,
+                figure->median - base->median, figure->count, base->count);
+  };
+  std::printf("== summary: differences between the medians\n");
+  for (const HelperFigures& helper : helpers) {
+    std::printf("  helper %s\n", helper.binary.c_str());
+    line("packet to ear less the test's devices alone:", helper.packetToEar, devices);
+    // By place, not by name: the same binary given twice is compared with itself.
+    const HelperFigures& first = helpers.front();
+    if (&helper == &first) continue;
+    line("mouth to ear less the first helper's:", helper.mouthToEar, first.mouthToEar);
+    line("  mouth to packet less the first helper's:", helper.mouthToPacket, first.mouthToPacket);
+    line("  packet to ear less the first helper's:", helper.packetToEar, first.packetToEar);
+  }
   std::fflush(stdout);
 }
 
@@ -173,7 +227,9 @@
   Murmur murmur;
   startMurmur(murmur);
   const std::vector<std::string> binaries = helperBinaries(argc, argv);
-  measureDevicesAlone();
-  for (const std::string& binary : binaries) measure(binary, murmur);
+  const std::optional<Spread> devices = measureDevicesAlone();
+  std::vector<HelperFigures> helpers;
+  for (const std::string& binary : binaries) helpers.push_back(measure(binary, murmur));
+  summarize(devices, helpers);
   return 0;
 }
